At the end of a headless replay, the line about selections that tracked nothing and the line about events that never ran are each assembled by hand, with the same count, singular or plural noun, and list of events. A wording or format fix must be made twice, and the two can drift apart. Build them in one place, keeping the printed text exactly as it is today.

After a successful run, Replay tells the user about two groups of events: the selections in driver.RefusedSelections() and the events in facts.eventsNotRun. Each block tests for an empty list, streams ProgramName() and a colon, writes the size, picks a singular or plural noun by comparing the size with 1, adds its own phrase, loops over the events with EventText and ends with a newline. Only the list, the noun and the phrase differ. The blocks also put the program's name in front themselves, while the source-trouble note just above them goes through ProgramLine.

I move the common part into EventsMessage, a function next to the code that prepares the replay's notes. It takes the events, the singular noun and the outcome phrase, and returns the message without the program name or newline, or an empty string when there are no events. The call sites then have the same shape as the trouble note: an if with an initialiser, an empty test and ProgramLine. I considered passing the stream in and letting the helper write directly, but that would keep a second place that knows how a program line begins and ends. Adding an "s" for the plural is enough because the nouns are "selection" and "event"; a general pluraliser would serve nobody here.

Take one refused selection, 12:select:1,2,30,40. The present code prints the program name, a colon and a space, then "1 selection tracked nothing, the template does not fit the frame: 12:select:1,2,30,40". In the new code, EventsMessage returns that text from "1 selection" onwards, and ProgramLine supplies the name before it and the newline after it. With 3:measure and 12:right left over after 3 handled frames, both versions give "2 events never ran, the source ended after 3 frames: 3:measure 12:right" after the name.

With an empty list the helper returns an empty string, so nothing is printed, as now. The order of the two lines stays: refused selections first, then events that never ran. The phrase with the frame count is now built even when every event ran, which costs one short string at the end of a replay. The word "frames" stays plural for a count of 1, because correcting it would change the output. One detail differs: the counts go through std::to_string instead of the stream's operator<<. That would matter only if the stream had a locale that groups digits, which is probably never the case in a headless run.

Nothing outside these places has to change, since the helper is local and Replay's signature is untouched. A test should pin down the complete lines, not fragments: one refused selection for the singular, two events beyond the end of the source for the plural and the space-separated list, and a run with neither that prints neither line. Tests of the replay's messages that already compare this text should pass unaltered.

@@ -395,6 +395,19 @@
   return notRun;
 }
 
+// One line for the user on `events` (no program name, no newline): how many there are, as
+// `noun` in the singular or plural, their `outcome`, and each of them as on the command line;
+// empty when there are none.
+std::string EventsMessage(const std::vector<ReplayEvent>& events, const std::string& noun,
+                          const std::string& outcome) {
+  if (events.empty()) return {};
+  std::string message = std::to_string(events.size()) + " " + noun;
+  if (events.size() != 1) message += "s";
+  message += " " + outcome + ":";
+  for (const ReplayEvent& event : events) message += " " + EventText(event);
+  return message;
+}
+
 // The replay's own run: its notes go to `errors`; a failure that ends it is returned, for
 // standard error and FILE.json alike.
 MaybeFailure Replay(const ProgramOptions& options, std::ostream& errors, OutputFile& output,
@@ -494,20 +507,16 @@
   if (const std::string trouble = SourceFramesMessage(driver.Gaps(), driver.Damage());
       !trouble.empty())
     errors << ProgramLine(trouble);
-  if (const auto& refused = driver.RefusedSelections(); !refused.empty()) {
-    errors << ProgramName() << ": " << refused.size()
-           << (refused.size() == 1 ? " selection" : " selections")
-           << " tracked nothing, the template does not fit the frame:";
-    for (const ReplayEvent& event : refused) errors << ' ' << EventText(event);
-    errors << '\n';
-  }
-  if (!facts.eventsNotRun.empty()) {
-    errors << ProgramName() << ": " << facts.eventsNotRun.size()
-           << (facts.eventsNotRun.size() == 1 ? " event" : " events")
-           << " never ran, the source ended after " << framesHandled << " frames:";
-    for (const ReplayEvent& event : facts.eventsNotRun) errors << ' ' << EventText(event);
-    errors << '\n';
-  }
+  if (const std::string refused =
+          EventsMessage(driver.RefusedSelections(), "selection",
+                        "tracked nothing, the template does not fit the frame");
+      !refused.empty())
+    errors << ProgramLine(refused);
+  if (const std::string notRun = EventsMessage(
+          facts.eventsNotRun, "event",
+          "never ran, the source ended after " + std::to_string(framesHandled) + " frames");
+      !notRun.empty())
+    errors << ProgramLine(notRun);
   return std::nullopt;
 }
 
